The sized calls promise to refuse an answer that does not fit, with message 30044, and cmgGetInfoSized also promises to leave the buffer as it was. The fault-driver option tests barely hold them to this. The logical literal is tried only for '1' in a one-byte buffer, without looking at the message, and the UPPER prefix and the two owner terms are read only through the plain cmgGetInfo. Please cover both sides of the size limit for these answers, so that an off-by-one in either direction, a touched buffer or a wrong message fails a test.

The tests for translated literals and for the terms the driver cannot give check what the library answers, but hardly how much room the answer needs. The only size check is one call of cmgGetLogicalValSized for '1' with the one-byte array small. It expects status 1 and an empty text. Nothing there reads the error number, and small is not initialised, so the empty text is not clearly something the call wrote. The character '0', which the driver hands back unchanged and which therefore takes a different route to its answer, gets no size check in that place.

The information codes have the same gap in a wider form. Code 15 gives "UPPER(" or an empty text depending on CMG_CAP_HAS_UPPER_FUNCTION, and codes 4 and 5 give "Owner" and "Owner List" for this driver. These answers are read through cmgGetInfo into a buffer of CMG_PATH_SIZE bytes, where a mistake in the length comparison cannot show. The header promises that cmgGetInfoSized returns 1 with message 30044 and leaves the buffer unchanged when the answer does not fit, and these answers are a good place to hold it to that.

The useful sizes are the two next to the limit: the answer's length plus one for the NUL, which must succeed, and one byte less, which must be refused. For "UPPER(" that means 7 bytes and 6 bytes. Today only the call with CMG_PATH_SIZE bytes is made, so a library that demanded one byte too many, or that dropped the NUL at 6 bytes, would pass. With the new checks the 7-byte call has to give the six characters and a NUL, and the 6-byte call has to give status 1, six untouched '#' characters and 30044 as the newest error number.

Three information answers need the same pair of calls, so I put the pair in a helper of the fixture, next to the existing helpers, and pass it the code and the expected answer. The other way would be a size column in the Case table of the terms test. That would leave code 15 out, because it is tested elsewhere with the capability flag switched by hand, and it would make someone count characters that the answer already gives. The buffers in the helper are vectors of exactly the size passed in, so a write past the end lands outside the allocation, where a memory checker can notice it.

The two sized functions differ in what a refusal does to the buffer. cmgGetInfoSized leaves it as it was, while cmgGetLogicalValSized empties it. One helper for both would need a switch for that difference, so I keep the logical literals in a short loop of their own over '1' and '0'. For '1', a two-byte buffer has to come back holding '1' and a NUL, and a one-byte buffer that starts as '#' has to come back empty with status 1 and message 30044. The existing check on '1' survives inside the loop and becomes stricter.

The empty answer of code 15 needs separate handling. One byte less than its needed size is zero bytes, and I do not want to rest a check on a zero-length buffer. When the flag is cleared I therefore only check that a single byte is enough and that it receives the NUL. In the terms test, codes 2 and 3 have no answer to measure, since the call itself fails, so the size check runs only for the cases whose answer is not null.

The error list accumulates until it is cleared, so a stale entry could satisfy the check on the newest number. I clear the list right before each call that must be refused, and the helper clears it again when it is done so that later checks start clean. I leave out a check that the list is empty after a successful sized call, because a driver call that succeeds with information adds a warning, and that is a separate matter from the size.

The number 30044 gets one named constant in the fixture, since both the helper and the loop compare against it. No library behaviour has to change for any of this. The checks follow from the header's wording and from the answers these tests already expect from the plain calls.

@@ -24,6 +24,22 @@
     for (cmgGetFunctions(c, &name); name != nullptr; cmgGetFunctions(c, &name))
       names.push_back(name);
     return names;
+  }
+  static constexpr uint16_t kDoesNotFit = 30044;  // the message of a sized form's refusal
+  // The sized form gives `answer` in its length and a NUL; one byte less is refused and the
+  // buffer stays as it was. Leaves the error list empty.
+  void expectSizedInfo(cmg_capabilities* c, uint16_t code, const std::string& answer) {
+    std::vector<char> exact(answer.size() + 1, '#');
+    EXPECT_EQ(cmgGetInfoSized(c, code, exact.data(), exact.size()), 0) << code << errorSummary();
+    EXPECT_EQ(std::string(exact.data(), answer.size()), answer) << code;
+    EXPECT_EQ(exact.back(), '\0') << code;
+
+    kyErrorClearAll();
+    std::vector<char> small(answer.size(), '#');
+    EXPECT_EQ(cmgGetInfoSized(c, code, small.data(), small.size()), 1) << code;
+    EXPECT_EQ(std::string(small.data(), small.size()), std::string(small.size(), '#')) << code;
+    EXPECT_EQ(kyErrorLastNumber(), kDoesNotFit) << code;
+    kyErrorClearAll();
   }
   std::string run(cmg_capabilities* c, const std::string& sql) {
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
@@ -80,18 +96,31 @@
   EXPECT_STREQ(text, "1");  // translated by the driver
   EXPECT_EQ(cmgGetLogicalVal(c, '0', text), 0);
   EXPECT_STREQ(text, "0");  // handed back unchanged: the character itself
-  char small[1];
-  EXPECT_EQ(cmgGetLogicalValSized(c, '1', small, sizeof small), 1);
-  EXPECT_STREQ(small, "");
+  // Both literals need two bytes, the character and its NUL; a refusal empties the buffer.
+  for (const char value : {'1', '0'}) {
+    char exact[2] = {'#', '#'};
+    EXPECT_EQ(cmgGetLogicalValSized(c, value, exact, sizeof exact), 0) << value;
+    EXPECT_EQ(exact[0], value);
+    EXPECT_EQ(exact[1], '\0') << value;
+    kyErrorClearAll();
+    char small[1] = {'#'};
+    EXPECT_EQ(cmgGetLogicalValSized(c, value, small, sizeof small), 1) << value;
+    EXPECT_STREQ(small, "") << value;
+    EXPECT_EQ(kyErrorLastNumber(), kDoesNotFit) << value;
+  }
   kyErrorClearAll();
 
   char buffer[CMG_PATH_SIZE];
   c->capabilityFlags |= CMG_CAP_HAS_UPPER_FUNCTION;
   ASSERT_EQ(cmgGetInfo(c, 15, buffer), 0);
   EXPECT_STREQ(buffer, "UPPER(");
+  expectSizedInfo(c, 15, "UPPER(");
   c->capabilityFlags &= ~static_cast<uint32_t>(CMG_CAP_HAS_UPPER_FUNCTION);
   ASSERT_EQ(cmgGetInfo(c, 15, buffer), 0);
   EXPECT_STREQ(buffer, "");
+  char one[1] = {'#'};  // room for the NUL is enough for an empty answer
+  EXPECT_EQ(cmgGetInfoSized(c, 15, one, sizeof one), 0) << errorSummary();
+  EXPECT_EQ(one[0], '\0');
 }
 
 TEST_F(FaultOptions, TermsTheDriverCannotGive) {
@@ -113,6 +142,8 @@
     EXPECT_EQ(cmgGetInfo(c, test.code, buffer), test.status) << test.code;
     EXPECT_STREQ(buffer, test.answer != nullptr ? test.answer : "before") << test.code;
     EXPECT_EQ(kyErrorCount() > 0, test.status != 0) << test.code << errorSummary();
+    // The library's own words obey the caller's size like any other answer.
+    if (test.answer != nullptr) expectSizedInfo(c, test.code, test.answer);
   }
   kyErrorClearAll();
 }
